Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it pointed to keeps the old contents. A user who keeps the data file elsewhere through a link ends up with two diverging copies and no warning.

A save should update the file at the end of the links and leave every link in place, even if that file does not exist yet. Links that lead in a circle should give the usual "cannot create" error. Start-up cleanup must also find temporary files left by such saves. Error messages about the file keep naming the path the caller passed.

`SaveStringToFile` builds its `QFileInfo target` from `path` as the caller passes it, writes a temporary file beside it, and then calls `disk_io::replaceFile(temporary, path, reason)`. A rename acts on the directory entry it is given and does not follow a symbolic link there. If `path` is a link, the rename therefore replaces the link itself with a regular file.

The failure is silent because the save reports success. Reading `path` afterwards gives the new bytes, since the regular file now sits there. Only the file behind the former link is stale, and the user notices that when the other location is backed up, synchronised or opened from elsewhere.

Take `/home/u/data/data.tvl` as a link to `/home/u/sync/vault.tvl`, which holds `old`, and save `new` to the first path. Under the present lines the temporary file is `/home/u/data/.data.tvl.saving-` plus six characters, and it is renamed over `/home/u/data/data.tvl`. That path becomes a regular file with `new`, while `vault.tvl` still holds `old`. Under the new lines the destination is `/home/u/sync/vault.tvl`, the temporary file is `/home/u/sync/.vault.tvl.saving-` plus six characters, and the rename puts `new` into `vault.tvl`. The link stays as it was.

The least change would be to hand only `replaceFile` the resolved name and leave the temporary file beside the link. I reject that because a link often leads to another file system, and a rename across file systems either fails or stops being one step. The temporary file has to be in the folder of the file it replaces, so the resolved name must be known before `writeTemporaryFile` runs. Writing straight into the linked file would keep the link too, but it would give up the atomic replacement that the temporary file exists for.

I put the resolution into one helper, `endOfLinks`. A path that is no link comes back unchanged, character for character, so ordinary saves use the same names as today. For a link whose file exists, `canonicalFilePath()` gives the final name and also handles relative links and linked folders on the way. I apply it only when the last component is a link, because a path that merely runs through a linked folder already works: the temporary file and the rename both land in the real folder.

A link to a file that does not exist yet needs separate care, because `canonicalFilePath()` is empty for a missing file. In that case the helper goes from link to link with `symLinkTarget()` until it reaches a name that is not a link. `SaveStringToFile` then calls `makeFolders` on that name's folder, so a missing folder at the far end is created just as it is for a plain path. The price is that a link to an unmounted drive may cause folders to be made under the mount point, but replacing the user's link would be worse.

Links in a circle have no end, so the walk is bounded at 40 steps, which is also the number Linux follows. In that case, or when a link cannot be read, the helper returns a name that is still a link. `SaveStringToFile` can then test `target.isSymLink()` and throw `cannotCreate(path)`. I prefer this to an empty string as a signal, because an empty result would need its own check in both callers and could be confused with an empty `path`. Today such a save replaces one link of the circle with a regular file; refusing is the consistent answer once links are to be kept.

Two other results change for links. If the link leads to a folder, the rename is now aimed at that folder and should fail with the usual write error, where today the link would be lost. If the folder at the far end does not accept new files, the save fails with the "cannot create" message, although the link's own folder might be writable. Both follow from saving to the real place. On Windows, `isSymLink()` also answers for shortcut files with the `.lnk` suffix, but the callers I know of pass names such as `data.tvl`, so I accept that.

`writeTemporaryFile` needs both names. The destination decides the folder, the hidden name and the mode that `disk_io::makePrivate` compares with, while `path` stays the name in the messages. Users know the path the program was given, and a message about some other file would confuse them. The one exception is a folder that cannot be made, where `makeFolders` names the folder it was asked for, and that is the useful name. `write_faults::stepFor(path)` also keeps the caller's path, so fault injection in tests selects saves as before.

Cleanup has to follow the same rule. `removeStaleSaveFiles` looks only beside `path` and for the prefix made from its own name. In the example above, a program killed right before the rename would leave `.vault.tvl.saving-` files in `sync` that are never removed. Its present body therefore becomes a static function for one file name, and the public function runs it for `path` and, when the destination differs, for the destination as well.

I keep the pass beside the link on purpose. Saves that used to replace the link put their temporary files there, so a crash may have left some, and dropping that pass would strand them. The name check with exactly six letters or digits after the prefix applies in both places, so the user's own files are as safe as they are now. For a plain path the two names are equal and the folder is scanned once.

Tests should save through a link and check that it is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a missing file in a missing folder, and a circle that throws `FileError` and leaves its links alone. `Step::Crash` on a linked path should leave a temporary file beside the linked file, and `removeStaleSaveFiles` on the link should then remove it. These tests need a platform where creating links is permitted, so they should probably be skipped on Windows.

@@ -65,6 +65,33 @@
 {
     return FileError(QStringLiteral("ディレクトリ") + shown(folder) +
                      QStringLiteral("が作れません。"));
+}
+
+// The file that a save of `path` has to replace: the one at the end of its
+// symbolic links, so that the links stay, or `path` as it is when it is no
+// link. That file need not exist yet. Links without an end, such as links in a
+// circle, give a name that is still a link.
+QString endOfLinks(const QString& path)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return path;
+    const QString existing = start.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // A missing file has no canonical name: go from link to link instead.
+    constexpr int maxLinks = 40; // as many as Linux follows
+    QString file = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QFileInfo link(file);
+        if (!link.isSymLink())
+            break;
+        const QString next = link.symLinkTarget();
+        if (next.isEmpty())
+            break;
+        file = next;
+    }
+    return file;
 }
 
 // Creates `folder` and its missing parents, each private to the user.
@@ -89,18 +116,20 @@
         throw cannotMakeFolder(folder);
 }
 
-// Writes `bytes` to a new hidden file beside `path`, private to the user and
-// synced to the disk, closes it and returns its name. On a failure the file
-// is removed with its bytes.
-QString writeTemporaryFile(const QString& path, const QByteArray& bytes, write_faults::Step fault)
+// Writes `bytes` to a new hidden file beside `destination`, private to the user
+// and synced to the disk, closes it and returns its name. On a failure the file
+// is removed with its bytes, and the message names `path`, which the user knows
+// and which may be a link to `destination`.
+QString writeTemporaryFile(const QString& destination, const QString& path,
+                           const QByteArray& bytes, write_faults::Step fault)
 {
     using write_faults::Step;
-    const QFileInfo target(path);
+    const QFileInfo target(destination);
     QTemporaryFile file(
         target.dir().filePath(savingPrefix(target.fileName()) + QStringLiteral("XXXXXX")));
     if (!file.open())
         throw FileError(cannotCreate(path));
-    disk_io::makePrivate(file, path);
+    disk_io::makePrivate(file, destination);
 
     qint64 toWrite = bytes.size();
     if (fault == Step::Write)
@@ -150,19 +179,24 @@
 {
     using write_faults::Step;
     const Step fault = write_faults::stepFor(path);
-    const QFileInfo target(path);
+    // The rename would replace a link, not the file it leads to. The temporary
+    // file goes beside that file too, as a rename works within one disk only.
+    const QString destination = endOfLinks(path);
+    const QFileInfo target(destination);
     makeFolders(target.path());
+    // Still a link: there is no file at its end to save to.
     // A read-only file stays protected although the rename could replace it.
-    if (fault == Step::Create || (target.exists() && !target.isWritable()))
+    if (fault == Step::Create || target.isSymLink() ||
+        (target.exists() && !target.isWritable()))
         throw FileError(cannotCreate(path));
 
-    const QString temporary = writeTemporaryFile(path, bytes, fault);
+    const QString temporary = writeTemporaryFile(destination, path, bytes, fault);
     if (fault == Step::Crash) // as a program killed right before the rename
         throw FileError(cannotWrite(path, QStringLiteral("killed")));
     QString reason;
     if (fault == Step::Rename)
         reason = QStringLiteral("rename failed");
-    else if (disk_io::replaceFile(temporary, path, reason)) {
+    else if (disk_io::replaceFile(temporary, destination, reason)) {
         disk_io::syncFolder(target.path());
         return;
     }
@@ -170,9 +204,10 @@
     throw FileError(cannotWrite(path, reason));
 }
 
-void removeStaleSaveFiles(const QString& path)
-{
-    const QFileInfo target(path);
+// Removes the temporary files named after `file` in the folder of `file`.
+static void removeSavingFilesBeside(const QString& file)
+{
+    const QFileInfo target(file);
     const QString prefix = savingPrefix(target.fileName());
     const QRegularExpression tempName(
         QStringLiteral("^%1[A-Za-z0-9]{6}$").arg(QRegularExpression::escape(prefix)));
@@ -184,3 +219,13 @@
             folder.remove(name);
     }
 }
+
+void removeStaleSaveFiles(const QString& path)
+{
+    // Also where `path` is a link: a save that replaced the link itself left
+    // its temporary file here.
+    removeSavingFilesBeside(path);
+    const QString destination = endOfLinks(path);
+    if (destination != path)
+        removeSavingFilesBeside(destination);
+}
